When a test runs the open-file dialog or the string window of the fake window system with no answer queued, the failure says only that the dialog ran without an answer. In a test that runs a dialog several times, this does not tell which run was unexpected.

Make these two failures identify the run: its number, the initial name or title it was given, and the most recent runs before it. The message must stay short when a dialog runs many times. Keep the present wording as its beginning, and keep the answers returned as they are.

Both dialog functions first record their argument, in `openFileInitialNames` or `stringInputTitles`, and then look at their answer queue. If the queue is empty they call `ADD_FAILURE()` with a fixed sentence and return an empty answer. The failure therefore carries none of what was just recorded. GoogleTest reports the file and line of the `ADD_FAILURE()` call, and that line is in the fake, not in the test or in the action that opened the dialog.

Take a test that queues one open-file answer and then triggers two runs, the first with an empty initial name and the second with `a.txt`. Today the second run reports `open-file dialog run without an answer` and nothing more. The same words would appear if the first run had been the surprise, so the reader has to add output or use a debugger to find the step. With the new lines the message continues with `: run 2 with "a.txt", after ""`, which tells at once that the second run is the one with no answer.

The information already exists at the point of failure, so no new state is needed. A file-local helper, `DescribeLastRun`, takes the vector of recorded texts and describes its last element. Both functions push before they test the queue, so the vector is never empty when the helper runs, and `runs.size() - 1` is safe. I pass the whole vector instead of only the argument, because the run number and the earlier runs come from it as well.

I considered wrapping the whole failure in one shared reporting function, but then both failures would report the same source line. Keeping `ADD_FAILURE()` in each dialog function preserves a distinct location for each. Another option is to leave this to the tests, with `SCOPED_TRACE` around each action, but every test would then have to predict where a surplus dialog might appear, while the fake knows it anyway.

The empty string is an ordinary initial name, so the texts need visible delimiters. `std::quoted` gives `""` for it and also escapes quotes and backslashes inside a name, so a comma or a quote in a file name does not blur where one text ends. It passes other bytes through unchanged, which suits texts that may be UTF-8 titles or file names as the system gives them.

Code under test could also reopen a dialog in a loop after an empty answer, and each such run fails. Listing the full history every time would make the messages grow with every run, so the helper lists at most five earlier runs and gives the rest as a count. On an eighth run it says `run 8 with` the current text, then `after 2 more and` the texts of runs three to seven, oldest first. A first run has nothing to list and says `the first one recorded` instead. I choose the word recorded because the vectors are public members of the fake, so a test may clear them between steps, and the number then counts from that point.

The results stay the same: `std::nullopt` for the open-file dialog and a default `StringInputResult` for the string window. The old sentence remains the start of each message, so a check that looks for it as a substring still matches. A test that has an answer queued for each run never reaches the new code. The comment at the top of the file describes what an empty queue does, so it should mention the longer failure too.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with the expected substring. I would pin down three cases: a first run with an empty name, a second run after one answered run, and a run with more than five before it, where both the count and the oldest listed text matter. The third case is the one that catches an error by one in `first`. One of the cases should go through the string window, so that its use of `stringInputTitles` is covered as well.

@@ -1,17 +1,52 @@
 /*
  * A fake window system keeps texts, lists and selections in maps keyed by control and logs each
  * write so that tests can check it later. Dialogs answer from queues that the test fills, first in
- * first out; running one with an empty queue fails the test and returns an empty answer. File
+ * first out; running one with an empty queue fails the test and returns an empty answer, and the
+ * failure tells which run it was, what it was given and which runs came just before it. File
  * checks go to the real IsExistingFile, so the names tested must exist on disk. The first
  * showMainWindow call captures the digest and progress state at that moment.
  */
 #include "tests/window/FakeWindowSystem.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/window/SystemPaths.h"
 
 namespace tolvek::window::testing {
+
+namespace {
+
+// A failure lists at most this many earlier runs, so that a dialog run in a loop keeps it short.
+constexpr std::size_t kEarlierRunsListed = 5;
+
+// Describes the last of `runs`, the initial names or titles that a dialog was run with, for a
+// failure: its number, its own text, and the texts of the runs just before it, oldest first.
+// `runs` holds at least the run described.
+std::string DescribeLastRun(const std::vector<std::string>& runs) {
+    const std::size_t last = runs.size() - 1;
+    const std::size_t first = last > kEarlierRunsListed ? last - kEarlierRunsListed : 0;
+    std::ostringstream description;
+    // Quotes keep an empty text visible.
+    description << "run " << runs.size() << " with " << std::quoted(runs[last]);
+    if (last == 0) {
+        description << ", the first one recorded";
+        return description.str();
+    }
+    description << ", after ";
+    if (first > 0) {
+        description << first << " more and ";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        description << (i == first ? "" : ", ") << std::quoted(runs[i]);
+    }
+    return description.str();
+}
+
+}  // namespace
 
 std::string FakeWindowSystem::text(Control control) const {
     const auto found = texts.find(control);
@@ -44,7 +79,8 @@
 std::optional<std::string> FakeWindowSystem::runOpenFileDialog(const std::string& initialName) {
     openFileInitialNames.push_back(initialName);
     if (openFileAnswers.empty()) {
-        ADD_FAILURE() << "open-file dialog run without an answer";
+        ADD_FAILURE() << "open-file dialog run without an answer: "
+                      << DescribeLastRun(openFileInitialNames);
         return std::nullopt;
     }
     std::optional<std::string> answer = openFileAnswers.front();
@@ -55,7 +91,8 @@
 StringInputResult FakeWindowSystem::runStringInputWindow(const std::string& title) {
     stringInputTitles.push_back(title);
     if (stringInputAnswers.empty()) {
-        ADD_FAILURE() << "string window run without an answer";
+        ADD_FAILURE() << "string window run without an answer: "
+                      << DescribeLastRun(stringInputTitles);
         return {};
     }
     StringInputResult answer = stringInputAnswers.front();
